pumpStep still handles a closed client, although closing already empties the queue of waiting calls and refuses new ones on the same serial queue. Remove this redundant handling so that cancellation is easier to follow, with calls completing exactly as they do today.

After taking a call from the front of outgoing_, pumpStep chooses between three outcomes. If closing_ is set, it fails the call with kWinErrorCancelled. If ensureConnection answers false, it fails the call with the state that was filled in. Otherwise it sends the call, but first loads state_ and stores kPumping only when the value is not kClosed. Two of these checks ask whether the client has closed, and two branches contain the same failCall line.

Neither closing check can matter. closeStep sets closing_ and stores kClosed, then sets refusing_ while holding outgoingMutex_, and it empties outgoing_ under that same lock. closeStep and pumpStep are both tasks of one serial queue, so one never runs in the middle of the other. A pumpStep that gets as far as taking a call therefore ran before closeStep, when closing_ was false and state_ was not yet kClosed. I could instead move the repeated cancellation code into a shared helper, but that would preserve a branch that never runs and still suggest that a call can slip past the close. Removing the checks is the simpler choice. The rule they guarded against then has to be written down, so I state it both in pumpStep and in closeStep, where someone could break it by reordering the steps.

Take an open client with state_ at kPipeOpened and one waiting call. Today closing_ is false, ensureConnection answers true, the load sees a value other than kClosed, kPumping is stored and the call is sent. Afterwards ensureConnection answers true, kPumping is stored and the call is sent. If the socket cannot be opened, the call fails through failCall with the same state in both versions. If two calls are waiting when closeStep runs, closeStep takes both, and a later pumpStep has no call to take, so the removed branch plays no part.

closing_ itself has to stay, because other steps on the queue still read it. No caller of postCall should notice a difference. A test should pin down that calls still waiting at close each complete once with the cancelled cause, and that state() still answers kClosed afterwards even if a pump step was already queued behind the close.

@@ -117,15 +117,14 @@
     call = std::move(outgoing_.front());
     outgoing_.pop_front();
   }
+  // A call was still queued, so closeStep has not run: it empties outgoing_ for good, on this same
+  // queue. Neither closing_ nor kClosed needs a check here.
   ErrorState state;
-  if (closing_) {
-    setWinError__cause(&state, kWinErrorCancelled);
+  if (ensureConnection(&state)) {
+    state_.store(kPumping, std::memory_order_release);
+    connection_->sendCallOnQueue(std::move(call));
+  } else {
     failCall(std::move(call), &state);
-  } else if (!ensureConnection(&state)) {
-    failCall(std::move(call), &state);
-  } else {
-    if (state_.load(std::memory_order_acquire) != kClosed) state_.store(kPumping, std::memory_order_release);
-    connection_->sendCallOnQueue(std::move(call));
   }
   schedulePump();  // one call at a time; completions of the socket interleave
 }
@@ -149,6 +148,8 @@
   closing_ = true;
   state_.store(kClosed, std::memory_order_release);
   std::deque<std::unique_ptr<MpsMessage>> queued;
+  // Refusing new calls and emptying outgoing_ under one lock keeps it empty from here on; pumpStep
+  // relies on that and never meets a call of a closed client.
   {
     std::lock_guard lock(outgoingMutex_);
     refusing_ = true;
